When observed records cannot go into their data file and are set aside, the message box gives two possible causes for all of them together: the file holds a different record of the same time, or the record lies before the file's last one. The operator has to work out which applies to each pair. Beyond three pairs the box gives only a count, with no hint of the time affected. For each pair shown, the box should say which case holds where the times tell it. When there are more pairs, it should count the rest by case and give the whole time span. Existing wording stays.

The box that settleBehind builds opens with one sentence that covers two situations: the file has a different record of the same time, or the record lies before the file's last record. The two are joined by "or", so the sentence is true of the group but says nothing about a particular record. Below it come up to kPairsShown pairs, which is three, each with the file's record and the observed one. If there are more, the box adds a line with the number left over.

The difference matters to the person who mends the file. A different record of the same minute means choosing between two readings. A later record in the file means that a line is probably missing and has to be copied in at the right place. Today the operator gets this by comparing two comma-separated lines by eye. For the records beyond the third, the operator has to open the set-aside file even to learn which hours are concerned.

Everything needed is already at hand. RecordBehind carries both texts, the record and held, and recordLineOf turns a line into a RecordLine with its kind, start and end. recordEnd already makes that call on a record encoded as code page 932. I give that one expression a small helper, lineOfRecord, so that recordEnd and the new code read a record in the same way. recordEnd still returns the end, or nothing for RecordKind::None.

The comparison itself has three outcomes. If start and end are both equal, the file's record names the same time. If the observed record starts before the held one, the file holds a later record. Anything else is left unclear: a line that reads as no record, two lines of different kinds, or times that overlap without matching. For an unclear pair the box adds no statement, because a wrong one would mislead more than none, and the opening sentence still covers it.

I compare start as well as end because end alone can mislead. An alarm-log record written with minutes ends at the end of its minute, whereas one written with seconds ends at its own second. Judged by end alone, a record stamped 05:52:30 would look earlier than one stamped 05:52, although it does not begin before it. Testing start for the order, and both ends for equality, keeps such a pair in the unclear group.

I word the added line as a fact about the file, not as a cause. The append rules can let several records of one time follow each other in some files, probably the alarm logs. There a record could be refused because of a later line while held shows one of the same time. A line saying that the file has a different record of the same time is still true in that case, whereas a line labelled as the reason might not be.

An alternative is to replace the opening sentence with one of several more exact ones, depending on the mix. I decide against it, because the box can hold both situations at once and a third, joint sentence would still be needed. It would also change wording that operators know. Another alternative is to write the case into the set-aside file. That file is read back by its marks to find records already kept, so its layout should stay as it is, and only the box changes.

Take a rain record "2026/12/12,12:59,1.5,,," with "2026/12/12,12:59,2.0,,," in its way. The present box shows the two lines and leaves it there. Both lines name 12:59:00 to 13:00:00, so the new box adds "(ﾌｧｲﾙに同じ時刻の違う記録があります)" under the pair. If the file's record is "2026/12/13,05:59,0.5,,," instead, the observed record starts earlier and the added line is "(ﾌｧｲﾙにこの記録より後の記録があります)".

For the larger case, take five rain records of 2026/12/12 at 12:59, 13:59, 14:59, 15:59 and 16:59, where the fourth meets a different record of its own minute and the fifth meets a record of the next day. Today the box shows three pairs and then "ほか 2件". With the change that line reads "ほか 2件 (同じ時刻の違う記録あり 1件、後の記録あり 1件)". A further line gives the span from 2026/12/12 12:59:00 to 2026/12/12 17:00:00.

The span covers every record in the box's list, the three shown ones included, since the operator wants the whole stretch to check in the file. It runs from the earliest start to the latest end by std::min and std::max, so it does not rest on the order in which the records arrive. That needs the algorithm header. Records without a readable time are passed over, and if none has one the span line is left out. With three pairs or fewer there is no span, because each line is already in view.

The counts cover only the pairs that are not shown, so they refer to the same number as "ほか". Unclear pairs are not counted under either heading, which means the two figures can add up to less than the total. If all the remaining ones are unclear, the line is exactly the one the box has today.

With these additions, building the text inside settleBehind would bury the steps that matter there: writing the set-aside file, falling back to waiting, and telling. I therefore move the text into a function of its own, setAsideBox, and settleBehind passes its result to tellOnce. The local path variable in settleBehind then has no further use, because the box asks setAsideFilePath itself. The opening sentence, the pair labels and the last line with the path keep their text and their order.

Nothing changes in which records are written, set aside or made to wait. The box is built only after writeSetAside succeeds, as now, and its text depends on nothing but the records, the file line and the path. The same set of records therefore still gives the same text, which is probably what tellOnce goes by. The comment on kPairsShown needs to say that the pairs beyond the limit are counted by case and that the span is given.

A test should pin down a pair of equal time, a pair with a later record in the file, and a pair whose held line reads as no record, where the pair stands without an added line. It should also settle exactly three records and then four, since the remainder line and the span appear only from the fourth on. A mixed remainder, with the records given out of time order, would check the counts and the span together.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/app_state.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// What a record's text names, read from its bytes as its file has them.
+RecordLine lineOfRecord(const QString& record) { return recordLineOf(cp932::encode(record)); }
+
 AppendRules rulesOf(RecordFile kind) {
   switch (kind) {
     case RecordFile::RainData: return rainDataAppendRules();
@@ -44,13 +48,15 @@
   return {};
 }
 
-// How many pairs a box shows; the set-aside file holds them all.
+// How many pairs a box shows. It counts the others by how the file's record
+// stands to them, and gives the time all of them span; the set-aside file
+// holds them all.
 constexpr size_t kPairsShown = 3;
 
 }  // namespace
 
 std::optional<DateTime> recordEnd(const QString& record) {
-  const RecordLine line = recordLineOf(cp932::encode(record));
+  const RecordLine line = lineOfRecord(record);
   if (line.kind == RecordKind::None) return std::nullopt;
   return line.end;
 }
@@ -103,6 +109,33 @@
   return e;
 }
 
+// How the file's record in the way of an observed one stands to it in time.
+enum class HeldStands {
+  SameTime,  // it names the same minute, period or second, with another text
+  Later,     // it begins after the observed one
+  Unclear,   // neither shows: a line that is no record, or times that only overlap
+};
+
+HeldStands heldStands(const RecordBehind& b) {
+  const RecordLine record = lineOfRecord(b.record);
+  const RecordLine held = lineOfRecord(b.held);
+  if (record.kind == RecordKind::None || record.kind != held.kind) return HeldStands::Unclear;
+  if (record.start == held.start && record.end == held.end) return HeldStands::SameTime;
+  if (record.start < held.start) return HeldStands::Later;
+  return HeldStands::Unclear;
+}
+
+// The line a box adds below a pair for it; "" when it is unclear (the box's
+// first lines then say all there is to say).
+QString heldStandsText(HeldStands stands) {
+  switch (stands) {
+    case HeldStands::SameTime: return QStringLiteral("\r\n(ﾌｧｲﾙに同じ時刻の違う記録があります)");
+    case HeldStands::Later: return QStringLiteral("\r\n(ﾌｧｲﾙにこの記録より後の記録があります)");
+    case HeldStands::Unclear: break;
+  }
+  return {};
+}
+
 // The records in the way (file key and kind -> the file's record) of
 // records that could not be kept aside.
 QHash<QString, QString>& inTheWay() {
@@ -111,6 +144,60 @@
 }
 QString inTheWayKey(const QString& file, RecordFile kind) {
   return QString::number(int(kind)) + u' ' + waitingFileKey(file);
+}
+
+// The line for the pairs a box does not show: how many they are, and how
+// many of them the file's record stands to in which way (the unclear ones
+// are in the first number alone).
+QString othersText(const std::vector<const RecordBehind*>& observed) {
+  int sameTime = 0, later = 0;
+  for (size_t i = kPairsShown; i < observed.size(); ++i) {
+    const HeldStands stands = heldStands(*observed[i]);
+    if (stands == HeldStands::SameTime) ++sameTime;
+    if (stands == HeldStands::Later) ++later;
+  }
+  QStringList counts;
+  if (sameTime > 0) counts << QStringLiteral("同じ時刻の違う記録あり %1件").arg(sameTime);
+  if (later > 0) counts << QStringLiteral("後の記録あり %1件").arg(later);
+  QString text = QStringLiteral("\r\nほか %1件").arg(qsizetype(observed.size() - kPairsShown));
+  if (!counts.isEmpty()) text += QStringLiteral(" (") + counts.join(QStringLiteral("、")) + u')';
+  return text;
+}
+
+// The line for the time the observed records span, from the start of the
+// earliest to the end of the latest, in whatever order they stand; "" when
+// none of them names a time.
+QString spanText(const std::vector<const RecordBehind*>& observed) {
+  std::optional<DateTime> from, to;
+  for (const RecordBehind* b : observed) {
+    const RecordLine line = lineOfRecord(b->record);
+    if (line.kind == RecordKind::None) continue;
+    from = from ? std::min(*from, line.start) : line.start;
+    to = to ? std::max(*to, line.end) : line.end;
+  }
+  if (!from || !to) return {};
+  const QString pattern = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+  return QStringLiteral("\r\n別に保存した記録の時刻: ") + from->format(pattern) + QStringLiteral(" ～ ") +
+         to->format(pattern);
+}
+
+// The box that tells of the observed records set aside for the file
+// 'fileLine' names.
+QString setAsideBox(const QString& fileLine, const std::vector<const RecordBehind*>& observed) {
+  QString box = QStringLiteral("次の記録は、ﾌｧｲﾙに同じ時刻の違う記録があるか、ﾌｧｲﾙの最後の記録より前の記録のため、\r\n"
+                               "ﾌｧｲﾙには書き込まずに別に保存しました。この後の記録はﾌｧｲﾙに書き込みます。\r\n") +
+                fileLine;
+  for (size_t i = 0; i < observed.size() && i < kPairsShown; ++i) {
+    const RecordBehind& b = *observed[i];
+    box += QStringLiteral("\r\nﾌｧｲﾙの記録: ") + b.held + QStringLiteral("\r\n観測した記録: ") + b.record;
+    box += heldStandsText(heldStands(b));
+  }
+  if (observed.size() > kPairsShown) {
+    box += othersText(observed);
+    box += spanText(observed);
+  }
+  box += QStringLiteral("\r\n保存したﾌｧｲﾙ: ") + nativeFilePath(setAsideFilePath());
+  return box;
 }
 
 // The records the set-aside file holds for the file its lines name
@@ -165,7 +252,6 @@
   // ready to be copied in.
   QString text;
   for (const RecordBehind* b : observed) text += kHeldMark + b->held + u'\n' + b->record + u'\n';
-  const QString aside = setAsideFilePath();
   if (writeSetAside(fileLine, text) != 0) {
     // They wait; the write box names the first one's record in its way.
     inTheWay().insert(inTheWayKey(file, kind), observed.front()->held);
@@ -175,16 +261,7 @@
     return again;
   }
   inTheWay().remove(inTheWayKey(file, kind));
-  QString box = QStringLiteral("次の記録は、ﾌｧｲﾙに同じ時刻の違う記録があるか、ﾌｧｲﾙの最後の記録より前の記録のため、\r\n"
-                               "ﾌｧｲﾙには書き込まずに別に保存しました。この後の記録はﾌｧｲﾙに書き込みます。\r\n") +
-                recordFileLine(file, kind);
-  for (size_t i = 0; i < observed.size() && i < kPairsShown; ++i)
-    box += QStringLiteral("\r\nﾌｧｲﾙの記録: ") + observed[i]->held + QStringLiteral("\r\n観測した記録: ") +
-           observed[i]->record;
-  if (observed.size() > kPairsShown)
-    box += QStringLiteral("\r\nほか %1件").arg(qsizetype(observed.size() - kPairsShown));
-  box += QStringLiteral("\r\n保存したﾌｧｲﾙ: ") + nativeFilePath(aside);
-  tellOnce(box);
+  tellOnce(setAsideBox(fileLine, observed));
   return again;
 }
 
